The side-by-side halving of interpolated searches doesn't match the number of passes that its searches call for. It ignores `maxPasses` of the distribution's `InverseRule`, so a search that the rule should stop early can end in a narrower bracket and return another double than the plain bisection, although both should agree bit by bit. It also works through all lanes when few of them hold an interpolated search, which wastes passes on short or mixed columns. Interpolated searches should keep to the rule's pass limit, and the work should follow the number of searches that are really interpolated.

The aim of `find` is to return exactly the doubles that `Distribution::bisect` would return, with fewer calls of the cumulative. The `InverseRule` of a distribution has two parts, a `tolerance` and a `maxPasses`, and a bisection ends when either of them says so. The side-by-side path only receives the tolerance: `find` passes `distribution.inverseRule().tolerance` to `halveTogether`, and the pass limit goes nowhere.

The missing limit shows in `findHalvings`. It takes the exponent of `width / narrow` as the number of halvings, and its only upper bound is `kMostHalvings`, beyond which it gives 0. If the rule allows fewer passes than that exponent, the lane is halved too often. The certainty checks don't notice, because they look at the last bracket's width, its distance from the quantile and whether its ends are cell ends, but not at the passes that were used.

An example makes the difference concrete. Take a cell from 1 to 2, a quantile of 1.3 with a tiny `reach`, `narrow` at 0.01, `wide` just above it and a rule with `maxPasses` of 5. The quotient is 100, so `findHalvings` gives 7 today. Seven halvings leave the bracket from 1.296875 to 1.3046875, which passes all the checks, and the result is its middle, 1.30078125. A bisection that stops after 5 passes is left with 1.28125 to 1.3125 and returns 1.296875.

With the limit in place, the same lane is asked for 5 halvings. The bracket is then 0.03125 wide, which is not below `narrow`, so the present width test would reject it and send it to `findSlowly`. That would be correct but needlessly slow, because nothing about this end is in doubt: the passes are over. I therefore treat running out of passes as a second valid way to end, beside the width rule.

The checks split naturally into two questions. The first is whether the bisection ends here: either the width is below `narrow` and both ends are middles, or the lane's halvings have reached `maxPasses`. The second is whether the way here was judged correctly: both ends are farther from the quantile than `reach`, twice the width minus the rounding is above `wide`, and the width is not below the rounding. The second set must hold for both kinds of end, since an earlier bracket could otherwise have ended the bisection already.

The condition that neither end is a cell end belongs to the width rule only. A cell end has a tabulated cumulative, so for a narrow bracket there the end is left to `findSlowly`. When the passes are over, no cumulatives are compared any more, so a bracket that still touches the cell's end is as good as any other. In the example, a quantile of 1.01 leaves 1 to 1.03125 after 5 passes, and its middle, 1.015625, is the right result.

The second problem is the work for lanes without a search. `isInterpolated` marks the usable lanes, but both outer loops of `halve` run over all `kLanes`, which is 32. In a stretch of 16 lanes where no lane is interpolated, each of them is skipped when `least` and `most` are gathered, so `least` keeps its starting value `kMostHalvings`. That is the count of passes shared by all lanes of the stretch, so an empty stretch probably costs more than a busy one.

Ten interpolated searches show this. Today they sit in lanes 0 to 9, and lanes 16 to 31 form a second stretch that holds nothing but is still halved up to `kMostHalvings`. Twenty searches of which 14 are interpolated also occupy two stretches today, because the bisected ones leave holes. If the interpolated searches are packed into the first lanes, both cases need a single stretch.

Merely skipping an empty stretch would be the smallest remedy, but it would not help when the holes are spread over both stretches. Packing covers both situations, and it makes the marks superfluous: a lane holds a search exactly when its index is below the count. Each lane then has to remember which search it carries, so that its result goes to the right element of `x`.

The loops still work on full vectors, so the last stretch can have lanes after the last search. They are read by the arithmetic and should not be uninitialised. I fill them with an empty `QuantilePiece` and harmless cell ends, much as `find` does today for lanes without a piece. They don't take part in `least` and `most`, and their results are never read. The constants for the group width and the groups per loop have to move out of `halve`, because the lanes now need the stride as well, and a `static_assert` ties `kLanes` to it.

The signatures of `halve`, `halveWide` and `halveTogether` are declared in the class, so I leave them alone and carry the limit in `Lanes`, which is defined here. The limit is stored as at least 0, so a negative `maxPasses` means no pass, just as it does for a loop that counts up from 0. Distributions whose limit lies above the computed halvings get the same halvings as before. A lane whose exponent exceeds `kMostHalvings` still gets 0 halvings and, unless the limit itself is 0, goes to `findSlowly`, which should respect the limit by its own loop over the rule.

In `find`, a search without a piece can be bisected as soon as `pieceFor` says so, which leaves one loop to sort the searches and one to store the results of the lanes. The order in which cumulatives are evaluated shifts a little, but no result depends on another one. If no search is interpolated, there is nothing left to do after the first loop. The rule is fetched once and used for both the bisections and the halving.

Tests should compare `find` with `bisect` bit by bit for a distribution whose `inverseRule` has a small `maxPasses`, including 0, 1 and a value just below the halvings that the tolerance asks for. Each cell has to be searched often enough that pieces are in use. A second set should use counts of 1, 15, 16, 17 and 32, and mix searches in a cell with a kink with searches in smooth cells, so that a wrong mapping from lane to search would surface.

@@ -28,6 +28,12 @@
 
 using Flags = decltype(Group{} < Group{});
 
+constexpr std::size_t kWidth = sizeof(Group) / sizeof(double);
+constexpr std::size_t kGroups = 4;                  // halved in one loop: as many as the registers hold
+constexpr std::size_t kStride = kGroups * kWidth;  // lanes of such a loop
+
+static_assert(InverseCells::kLanes % kStride == 0, "the lanes are halved in full strides");
+
 TARVEX_INLINE Group& groupAt(double* numbers, std::size_t place) {
   return *reinterpret_cast<Group*>(numbers + place);
 }
@@ -41,8 +47,8 @@
 }
 
 // The least counts of halvings that bring widths below those of `narrow`, but for the rounding of the quotients; 0
-// where no few of them do.
-TARVEX_INLINE void findHalvings(const Group& narrow, const Group& width, Flags& halvings) {
+// where no few of them do. Never more than `maxPasses`.
+TARVEX_INLINE void findHalvings(const Group& narrow, const Group& width, std::int64_t maxPasses, Flags& halvings) {
   constexpr int kFractionBits = 52;
   constexpr int kExponentOfHalf = 1022;
   const Group quotient = width / narrow;
@@ -52,6 +58,8 @@
   const Flags none = {};
   halvings = exponent > 0 ? exponent : none;
   halvings = exponent <= kMostHalvings ? halvings : none;
+  const Flags limit = none + maxPasses;
+  halvings = halvings < limit ? halvings : limit;
 }
 
 }  // namespace
@@ -103,10 +111,13 @@
   return middle(lo.point.x, hi.point.x);
 }
 
-// Searches side by side. A lane without an interpolated quantile isn't looked at.
+// Searches side by side: those with an interpolated quantile, without gaps from the first lane on. What the lanes
+// behind them give isn't looked at.
 struct InverseCells::Lanes {
+  std::size_t count = 0;       // lanes that hold a search
+  std::size_t place[kLanes];   // of a lane's search among all that were asked for
+  std::int64_t maxPasses = 0;  // of the rule, 0 at least
   QuantilePiece::Row<kLanes> pieces;
-  bool isInterpolated[kLanes];
   // Of the cells and their targets.
   alignas(QuantilePiece::kAlignment) double low[kLanes], high[kLanes], target[kLanes];
   // The quantiles, and the brackets around them that are left.
@@ -116,29 +127,51 @@
   // 1 where the bisection of the cell ends with this bracket, else 0.
   alignas(QuantilePiece::kAlignment) double isCertain[kLanes];
 
+  // The lanes that are computed: full strides.
+  std::size_t end() const { return (count + kStride - 1) / kStride * kStride; }
+
+  void set(std::size_t k, const QuantilePiece& piece, double lowest, double highest, double probability) {
+    piece.enter(pieces, k);
+    low[k] = lowest;
+    high[k] = highest;
+    target[k] = probability;
+  }
+
+  // Puts a search into the next lane. `cell` is the first of the two table points around it.
+  void add(const QuantilePiece& piece, const TablePoint* cell, double probability, std::size_t placeOfSearch) {
+    set(count, piece, cell[0].x, cell[1].x, probability);
+    place[count] = placeOfSearch;
+    ++count;
+  }
+
+  // Gives numbers to the lanes of the last stride that hold no search.
+  void fillUp() {
+    static const QuantilePiece kNone;
+    for (std::size_t k = count; k < end(); ++k) set(k, kNone, 0.0, 1.0, 0.0);
+  }
+
   QuantilePiece::Quantile quantile(std::size_t k) const { return {x[k], reach[k], narrow[k], wide[k]}; }
 };
 
 TARVEX_INLINE void InverseCells::halve(Lanes& lanes, double tolerance) {
-  constexpr std::size_t kWidth = sizeof(Group) / sizeof(double);
-  constexpr std::size_t kGroups = 4;  // as many as the registers hold
-  for (std::size_t k = 0; k < kLanes; k += kWidth) {
+  const std::size_t end = lanes.end();
+  for (std::size_t k = 0; k < end; k += kWidth) {
     const auto quantile = QuantilePiece::at<Group>(lanes.pieces, k, groupAt(lanes.target, k), tolerance);
     groupAt(lanes.x, k) = quantile.x;
     groupAt(lanes.reach, k) = quantile.reach;
     groupAt(lanes.narrow, k) = quantile.narrow;
     groupAt(lanes.wide, k) = quantile.wide;
     findHalvings(quantile.narrow, groupAt(lanes.high, k) - groupAt(lanes.low, k),
-                 reinterpret_cast<Flags&>(lanes.halvings[k]));
-  }
-  for (std::size_t first = 0; first < kLanes; first += kGroups * kWidth) {
+                 lanes.maxPasses, reinterpret_cast<Flags&>(lanes.halvings[k]));
+  }
+  for (std::size_t first = 0; first < end; first += kStride) {
     std::int64_t least = kMostHalvings;
     std::int64_t most = 0;
     Group lo[kGroups];
     Group hi[kGroups];
     Group x[kGroups];
-    for (std::size_t k = first; k < first + kGroups * kWidth; ++k) {
-      if (!lanes.isInterpolated[k]) continue;
+    const std::size_t behind = std::min(first + kStride, lanes.count);
+    for (std::size_t k = first; k < behind; ++k) {
       least = std::min(least, lanes.halvings[k]);
       most = std::max(most, lanes.halvings[k]);
     }
@@ -164,8 +197,9 @@
         lo[i] = asked > pass ? below : lo[i];
         hi[i] = asked > pass ? above : hi[i];
       }
-    // Certain is what was judged rightly all the way: both ends were middles, farther from the quantile than its reach;
-    // the width is one to end with, the width before it was not; and it has doubles enough to be halved further.
+    // The bisection has ended where the width is one to end with and both ends were middles, or where the passes are
+    // over. Certain is what was judged rightly all the way to that end: both ends are farther from the quantile than
+    // its reach; the width before was none to end with; and the last one has doubles enough to be halved further.
     for (std::size_t i = 0; i < kGroups; ++i) {
       const std::size_t k = first + i * kWidth;
       const Group reach = groupAt(lanes.reach, k);
@@ -174,14 +208,16 @@
       findSize(lo[i], hi[i], rounding);
       rounding *= kRoundings * kUnit;
       const Group no = {};
-      Group certain = no + 1.0;
-      certain = x[i] - lo[i] > reach ? certain : no;
+      const Group one = no + 1.0;
+      const auto& halvings = reinterpret_cast<const Flags&>(lanes.halvings[k]);
+      Group ended = width < groupAt(lanes.narrow, k) ? one : no;
+      ended = lo[i] != groupAt(lanes.low, k) ? ended : no;
+      ended = hi[i] != groupAt(lanes.high, k) ? ended : no;
+      ended = halvings >= lanes.maxPasses ? one : ended;
+      Group certain = x[i] - lo[i] > reach ? ended : no;
       certain = hi[i] - x[i] > reach ? certain : no;
-      certain = width < groupAt(lanes.narrow, k) ? certain : no;
       certain = 2.0 * width - rounding > groupAt(lanes.wide, k) ? certain : no;
       certain = width >= rounding ? certain : no;
-      certain = lo[i] != groupAt(lanes.low, k) ? certain : no;
-      certain = hi[i] != groupAt(lanes.high, k) ? certain : no;
       groupAt(lanes.isCertain, k) = certain;
       groupAt(lanes.lo, k) = lo[i];
       groupAt(lanes.hi, k) = hi[i];
@@ -201,28 +237,27 @@
 }
 
 void InverseCells::find(const Distribution& distribution, const Search* searches, double* x, std::size_t count) {
-  static const QuantilePiece kNone;
+  const InverseRule rule = distribution.inverseRule();
   const TablePoint* const table = distribution.table.data();
   Lanes lanes;
-  bool isAny = false;
-  for (std::size_t k = 0; k < kLanes; ++k) {
-    const QuantilePiece* const piece = k < count ? pieceFor(distribution, searches[k]) : nullptr;
-    const TablePoint* const cell = table + (piece != nullptr ? searches[k].cell : 0);
-    lanes.isInterpolated[k] = piece != nullptr;
-    isAny = isAny || piece != nullptr;
-    (piece != nullptr ? piece : &kNone)->enter(lanes.pieces, k);
-    lanes.low[k] = cell[0].x;
-    lanes.high[k] = cell[1].x;
-    lanes.target[k] = piece != nullptr ? searches[k].target : 0.0;
-  }
-  if (isAny) halveTogether(lanes, distribution.inverseRule().tolerance);
+  lanes.maxPasses = std::max(rule.maxPasses, 0);
   for (std::size_t k = 0; k < count; ++k) {
-    if (!lanes.isInterpolated[k])
-      x[k] = distribution.bisect(searches[k], distribution.inverseRule());
-    else if (lanes.isCertain[k] != 0.0)
-      x[k] = middle(lanes.lo[k], lanes.hi[k]);
+    const Search& search = searches[k];
+    const QuantilePiece* const piece = pieceFor(distribution, search);
+    if (piece != nullptr)
+      lanes.add(*piece, table + search.cell, search.target, k);
     else
-      x[k] = findSlowly(distribution, searches[k], lanes.quantile(k));
+      x[k] = distribution.bisect(search, rule);
+  }
+  if (lanes.count == 0) return;
+  lanes.fillUp();
+  halveTogether(lanes, rule.tolerance);
+  for (std::size_t k = 0; k < lanes.count; ++k) {
+    const std::size_t place = lanes.place[k];
+    if (lanes.isCertain[k] != 0.0)
+      x[place] = middle(lanes.lo[k], lanes.hi[k]);
+    else
+      x[place] = findSlowly(distribution, searches[place], lanes.quantile(k));
   }
 }
 
